The three list benchmarks, BM_FirstList, BM_Relist and BM_FirstListFullParse, each spell out the same preparation: open the store on a generated calendar, derive the settings from its first calendar, then make the access object from both. The listing step then takes the access and the settings separately, although they always belong together. Please have that preparation stated in one place, so the benchmarks differ only in what they measure. What is timed must not change: first lists still open everything afresh in each iteration, and re-listing still prepares outside the loop. Benchmark names, arguments and the records counter stay as they are.

The three list benchmarks begin from the same chain of objects. Each calls storeOf, passes the first calendar of that store to settingsFor, and constructs a DRVCalendarStoreAccess from the store and the settings. Only three things vary: the number of events, the number of months and the loading mode. The chain has an order that matters, because the settings need a calendar identifier that only the store can give, and the access object refers to both. Writing that order out three times means that a change to the preparation has to be made three times, and if one copy is missed, the benchmarks quietly stop being comparable.

The signature of listOnce has a related weakness. It takes the access and the settings as two parameters, yet the access was built with those very settings. Nothing in the signature stops a caller from pairing an access object with other settings, in which case the events would be fetched for one range and processed and formatted under different settings. Every present call passes the matching pair, so this is awkward rather than wrong, but the type can simply express that the two belong together.

I will put the three objects into one small struct, OpenCalendar, whose constructor takes the events, the months and the loading mode. Its members are declared as store, settings, access, and C++ initialises members in declaration order, so the dependencies are met exactly as they are by the local variables today. Destruction runs in reverse, so the access goes first and the store last, again as with the locals. storeOf then has no purpose of its own, since its single expression can initialise the store member directly with the same arguments.

A factory function returning a pair or a tuple would be shorter at first sight, but it does not suit these types. DRVCalendarStoreAccess keeps references to the store and the settings for its whole life, so the store must not change its address after the access is made. For the same reason I delete the copy constructor and the copy assignment of the struct. Declaring them also suppresses the implicit move operations, so no later code can relocate an object and leave the access pointing at a store that is gone.

I keep listOnce as a free function and let it take the struct by reference. Its body still does the same work: it fetches the events, processes them, formats the list and returns the number of records. Both the event processor and the formatter now read the settings from the same object that holds the access, which removes the possibility of a mismatched pair.

The placement of the timed work is what I must not disturb. In BM_FirstList and BM_FirstListFullParse the object has to be a local variable inside the loop body, so that opening, listing and destroying all happen in every iteration, as they do now. In BM_Relist the object is made before the loop and listed once there, so the loop measures only a store that has already served the range. Moving construction out of the first two loops would look tidy but would turn them into a different benchmark.

Take BM_FirstListFullParse with the argument 1000. Today each iteration builds a store from calendarFile(1000) with Loading::Full, settings covering 3 months, and an access over the two, and then lists once. Afterwards each iteration constructs OpenCalendar with 1000, 3 and Loading::Full, which performs those same steps in the same order, and then lists once. For BM_Relist with 20000 events and 12 months, both forms make one Indexed store and one untimed list, and then one list per iteration.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmarks still build and that the records counter of BM_FirstList and BM_Relist gives the same number as before for each pair of events and months. The two benchmarks should also agree with each other on that number for equal arguments, since both list the same calendar over the same range. Timings should stay within ordinary noise, because the struct only groups objects that each benchmark already creates.

@@ -58,15 +58,28 @@
     return settings;
 }
 
-IcsCalendarStore storeOf(int events, Loading loading) {
-    return IcsCalendarStore({{calendarFile(events), true, false}}, loading);
-}
+// A generated calendar opened for listing: its store, the settings that tick it and the access to
+// both. The access refers to the other two, so an object is neither copied nor moved.
+struct OpenCalendar {
+    OpenCalendar(int events, int months, Loading loading)
+        : store({{calendarFile(events), true, false}}, loading),
+          settings(settingsFor(store.calendarsForEntityType().at(0), months)),
+          access(store, *settings) {}
+    OpenCalendar(const OpenCalendar&) = delete;
+    OpenCalendar& operator=(const OpenCalendar&) = delete;
+
+    IcsCalendarStore store;
+    const std::unique_ptr<SettingsStore> settings;
+    DRVCalendarStoreAccess access;
+};
 
 // The whole way from the store's answer to the text of the list; the number of records.
-std::size_t listOnce(DRVCalendarStoreAccess& access, const SettingsStore& settings) {
+std::size_t listOnce(OpenCalendar& calendar) {
     const DRVFinalEventList records =
-        DRVEventProcessor(access.fetchNeededEvents(), settings).fetchLocations().finalEventArray;
-    OutputFormatter formatter(settings);
+        DRVEventProcessor(calendar.access.fetchNeededEvents(), *calendar.settings)
+            .fetchLocations()
+            .finalEventArray;
+    OutputFormatter formatter(*calendar.settings);
     benchmark::DoNotOptimize(formatter.makeTheListWithEvents(records).string());
     return records.size();
 }
@@ -84,10 +97,8 @@
     const int months = static_cast<int>(state.range(1));
     std::size_t records = 0;
     for (auto _ : state) {
-        IcsCalendarStore store = storeOf(events, Loading::Indexed);
-        const auto settings = settingsFor(store.calendarsForEntityType().at(0), months);
-        DRVCalendarStoreAccess access(store, *settings);
-        records = listOnce(access, *settings);
+        OpenCalendar calendar(events, months, Loading::Indexed);
+        records = listOnce(calendar);
     }
     state.counters["records"] = static_cast<double>(records);
 }
@@ -100,11 +111,9 @@
 void BM_Relist(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     const int months = static_cast<int>(state.range(1));
-    IcsCalendarStore store = storeOf(events, Loading::Indexed);
-    const auto settings = settingsFor(store.calendarsForEntityType().at(0), months);
-    DRVCalendarStoreAccess access(store, *settings);
-    std::size_t records = listOnce(access, *settings);
-    for (auto _ : state) records = listOnce(access, *settings);
+    OpenCalendar calendar(events, months, Loading::Indexed);
+    std::size_t records = listOnce(calendar);
+    for (auto _ : state) records = listOnce(calendar);
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_Relist)
@@ -116,10 +125,8 @@
 void BM_FirstListFullParse(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        IcsCalendarStore store = storeOf(events, Loading::Full);
-        const auto settings = settingsFor(store.calendarsForEntityType().at(0), 3);
-        DRVCalendarStoreAccess access(store, *settings);
-        listOnce(access, *settings);
+        OpenCalendar calendar(events, 3, Loading::Full);
+        listOnce(calendar);
     }
 }
 BENCHMARK(BM_FirstListFullParse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
